The panel's score, stage and par counters are called only by what they show. Someone who has the board read out hears "120", "2-3" or "4" with no hint of what is being counted, and in practice the score is just a dash.

Give each counter a name for people that makes sense without its caption: "Points 120", "Level 2, stage 3", "Par 4", and "No points" in practice. The stage counter in practice keeps its caption as its name. Names should fit the texts from the moment the counters appear. What the panel shows must not change.

The panel writes its three counters as bare texts. `drawCounters` passes "counter-score", "counter-stage" and "counter-par" to `setCounter` with a string and nothing more, and `drawLabels` fades them in with only the item's text and position. Nothing in either place gives the record a name.

That matters because of how `GameObject::name()` is documented: it is meant for people, and it returns the given name, else what the element says, else what its picture is called. A counter has no given name, so it falls back to its text. On screen the caption above the number explains it, but a counter that is read out by itself is only a number.

Take a Classic game at level 2, stage 3, with a score of 120 and a par of 5 lines. The present code sets the texts "120", "2-3" and "4", and those are also the names. "2-3" is the worst of them, since it can be heard as a range or a subtraction. With the new code the texts are the same three strings, while the names become "Points 120", "Level 2, stage 3" and "Par 4".

Practice is the second case worth tracing. The score counter shows "\u2013", an en dash, which a reader may well skip entirely, so the counter would have no audible name at all. I call it "No points", which is what the dash means. The stage counter shows `practice->caption`, which is already words chosen for that puzzle. Prefixing it with "Stage" would be wrong, because practice stands beside the levels and stages, so there the name is the caption itself, exactly what is heard today.

I want the text and the name to come from one place, because they are built from the same values and the same conditions. If `drawCounters` kept its present expressions and a second set of conditions chose the names, the two could drift apart, for example by showing the endless score while naming the classic one. So I introduce a small `CounterReading` with a text and a name, and one function per counter that returns it. The choice between `endlessScore()` and `score()`, the dash for practice and the subtraction of one from the par each move into the function for their counter, with their results unchanged.

Building the name inside `setCounter` looks tempting, since each of these counters already goes through it. However, it receives only a key and a finished text, so it would have to split "2-3" back into level and stage and recognise the dash. Its signature is also declared in the class header, and I have no need to touch that. A lambda in `drawCounters` that calls `setCounter` and then names the record is enough, and the naming itself can be a free function in the unnamed namespace, because it needs only the `ObjectTable`.

Order matters in that lambda. `GameData::changeText` promises that the changed text appears under the same key, but it does not promise that the record is the same object, so a name set before the call could be lost along with a replaced record. I therefore change the text first, look the record up again by key, and name whatever is there. This also covers the case where `changeText` does nothing because the text is already the one shown, since the name is still checked afterwards.

For the assignment I use `ObjectTable::change` and not a plain `setName` on the record. The table's contract says that fields set in any other way stay unseen until the key's next announcement, and a name that nobody hears about would defeat the purpose. On the other hand, I do not want an announcement on every refresh, so `nameCounter` compares `record->name()` with the wanted name first and leaves the record alone when they agree. For a practice caption on a record without a given name, the fallback already returns the caption, so nothing is announced for it.

There is also the time between `drawLabels` and `drawCounters`, when the counters still show the texts from the item lists. I give `PanelItem` a `name` that fits that first text: "Points 0", "Level 1, stage 1" and "Par 1" in the classic list, "Points 0" and "Par 5" in the endless one. `drawLabels` applies it right after `fadeInCounter`. Without this, a counter would start out as a bare number and only later gain a meaning.

The new member goes last in `PanelItem`, so the captions keep their positional initialisers. For the counters I switch to designated initialisers, because otherwise each would need two explicit zeros for width and height just to reach the name. `isCounter()` relies on counters being listed without a size, and the designated form keeps that literally true. The sources already use defaulted comparison operators, so the language version permits designated initialisers.

The word in the score's name is "Points" and not "Score", even though the key says score. The caption drawn above that counter is "Points", and someone listening beside someone looking at the board should have the same word for the same thing. The captions themselves keep whatever names they have now, as their pictures are already called "Points", "Stage" and "Par".

For callers, the order in which counters are written stays score, stage, par, and the stage counter is still written only outside Endless. The keys, texts and positions are the same. The one thing they can notice is `name()` on the counter records, together with an announcement when a name actually changes. Any check elsewhere that expects a counter's name to equal its bare text would have to follow, and that still has to be verified.

Tests should pin the text and the name of each counter together. I would cover a Classic position such as 2-3, an Endless game with a score that differs from the classic one, and a practice puzzle, where "No points" and the caption are expected. Another case should move from an ordinary puzzle into practice on the same board, to show that "Level 2, stage 3" does not survive as a stale name under the new caption. A last one should check the names after `drawLabels` alone in both modes.

@@ -2,7 +2,8 @@
  * Draws the panel beside the lines through GameData. Each button becomes two records at one place,
  * a lit face and an uncoloured one. Captions and counters come from one of two fixed item lists,
  * picked by whether the game is endless. drawCounters then writes the counters' texts, so
- * drawLabels must run first: setCounter finds each counter by the key its item gave it.
+ * drawLabels must run first: setCounter finds each counter by the key its item gave it. A counter
+ * also gets a name for people, as its bare number means nothing to who hears it read out.
  */
 #include "board/PanelDrawing.h"
 
@@ -25,6 +26,8 @@
     double y;
     double width = 0.0;
     double height = 0.0;
+    // A counter's only: what it is called while it shows the text listed here.
+    std::string_view name {};
 
     // Counters are listed without a size, so a zero width marks them.
     [[nodiscard]] bool isCounter() const { return width == 0.0; }
@@ -33,15 +36,64 @@
 // Listed in drawing order. By y they run points, score, stage, stage counter, par, par counter,
 // from 0.9 down to 0.4.
 constexpr std::array kClassicItems { PanelItem { "label-points", "Points", 0.9, 0.2, 0.06 },
-    PanelItem { "counter-score", "0", 0.8 },
+    PanelItem { .key = "counter-score", .imageOrText = "0", .y = 0.8, .name = "Points 0" },
     PanelItem { "label-stage", "Stage", 0.7, 0.271186440677966, 0.08150943396226 },
-    PanelItem { "label-par", "Par", 0.5, 0.2, 0.06 }, PanelItem { "counter-stage", "1-1", 0.6 },
-    PanelItem { "counter-par", "1", 0.4 } };
+    PanelItem { "label-par", "Par", 0.5, 0.2, 0.06 },
+    PanelItem {
+        .key = "counter-stage", .imageOrText = "1-1", .y = 0.6, .name = "Level 1, stage 1" },
+    PanelItem { .key = "counter-par", .imageOrText = "1", .y = 0.4, .name = "Par 1" } };
 
 // With no stage, par moves up to the stage's heights, 0.7 and 0.6.
 constexpr std::array kEndlessItems { PanelItem { "label-points", "Points", 0.9, 0.2, 0.06 },
-    PanelItem { "counter-score", "0", 0.8 }, PanelItem { "label-par", "Par", 0.7, 0.2, 0.06 },
-    PanelItem { "counter-par", "5", 0.6 } };
+    PanelItem { .key = "counter-score", .imageOrText = "0", .y = 0.8, .name = "Points 0" },
+    PanelItem { "label-par", "Par", 0.7, 0.2, 0.06 },
+    PanelItem { .key = "counter-par", .imageOrText = "5", .y = 0.6, .name = "Par 5" } };
+
+// What a counter shows, and what it is called for people, who may not see the caption above it.
+struct CounterReading {
+    std::string text;
+    std::string name;
+};
+
+// The mode picks the endless or the classic score. Practice has no points and shows a dash.
+CounterReading scoreReading(const progress::CurrentGame& game)
+{
+    if (game.practice()) {
+        return { "\u2013", "No points" };
+    }
+    const std::string score
+        = std::to_string(game.endlessGame() ? game.endlessScore() : game.score());
+    return { score, "Points " + score };
+}
+
+// Level 2, stage 3 shows "2-3". Practice shows its caption, which needs no other name.
+CounterReading stageReading(const progress::CurrentGame& game)
+{
+    if (const auto& practice = game.practice()) {
+        return { practice->caption, practice->caption };
+    }
+    const std::string level = std::to_string(game.level());
+    const std::string stage = std::to_string(game.stage());
+    return { level + '-' + stage, "Level " + level + ", stage " + stage };
+}
+
+// The player counts moves; the par is kept in lines, the start line included. A par of 5 lines
+// shows as 4.
+CounterReading parReading(const progress::CurrentGame& game)
+{
+    const std::string par = std::to_string(game.par() - 1);
+    return { par, "Par " + par };
+}
+
+// To be called after the text is set, which may put another record under the key. A name that is
+// right already is not announced again.
+void nameCounter(ObjectTable& objects, std::string_view key, const std::string& name)
+{
+    const GameObjectPtr record = objects.objectForKey(key);
+    if (record != nullptr && record->name() != name) {
+        objects.change(key, [&name](GameObject& counter) { counter.setName(name); });
+    }
+}
 
 } // namespace
 
@@ -95,6 +147,7 @@
             if (item.isCounter()) {
                 m_gameData.fadeInCounter(
                     std::string(item.imageOrText), kPanelX, item.y, 0.0, 0.0, key);
+                nameCounter(m_gameData.gameObjects(), key, std::string(item.name));
             } else {
                 m_gameData.fadeInLabel(
                     item.imageOrText, kPanelX, item.y, item.width, item.height, key);
@@ -110,23 +163,16 @@
 
 void PanelDrawing::drawCounters()
 {
-    const bool endless = m_currentGame.endlessGame();
-    const auto& practice = m_currentGame.practice();
-    // Practice shows a dash for the score; otherwise the mode picks the endless or the classic
-    // score.
-    setCounter("counter-score",
-        practice ? "\u2013"
-                 : std::to_string(endless ? m_currentGame.endlessScore() : m_currentGame.score()));
-    // Classic only. Practice shows its caption, otherwise level and stage, so level 2, stage 3
-    // reads "2-3". A par of 5 lines is shown below as 4.
-    if (!endless) {
-        setCounter("counter-stage",
-            practice ? practice->caption
-                     : std::to_string(m_currentGame.level()) + '-'
-                    + std::to_string(m_currentGame.stage()));
+    const auto show = [this](std::string_view key, const CounterReading& reading) {
+        setCounter(key, reading.text);
+        nameCounter(m_gameData.gameObjects(), key, reading.name);
+    };
+    show("counter-score", scoreReading(m_currentGame));
+    // The endless panel has no stage.
+    if (!m_currentGame.endlessGame()) {
+        show("counter-stage", stageReading(m_currentGame));
     }
-    // The player counts moves; the par is kept in lines, the start line included.
-    setCounter("counter-par", std::to_string(m_currentGame.par() - 1));
+    show("counter-par", parReading(m_currentGame));
 }
 
 void PanelDrawing::setCounter(std::string_view key, const std::string& text)
